The tests for the target monitor never take a target into the degraded state. They only check that the count of degraded targets is zero and that hand-built events alert correctly. Slow answers, partial loss, an outage that begins from degraded, a restart, new latency rules and the state handed back with a result could therefore break unnoticed. Please cover these by feeding results to the monitor, including where the limits lie and that an outage's losses do not leave the recovered target degraded. Keep the existing checks, and complete the alert table for degraded first states and for outages with degraded alerts on.

The monitor knows four states, and the tests take real results through only three of them. In `countsTargetsByState` the line for `State::Degraded` expects 0, and that is all the check can say, because no target there has rules or results that would lead to degraded. The alert table does contain degraded, but its rows come from `change()`, which fills in a transition by hand. Nothing in that table shows that the monitor ever produces such a transition.

The reason lies partly in the defaults. `latencyThresholdMs` is 0, which turns the latency rule off, and the loss rule is judged only once a window of 20 results is full. A short sequence such as "5 3*200 5" therefore gives one event under the default rules, the initial up. To reach degraded in a few results, a test has to bring its own `StateRules`.

I want two small sets of rules next to `change()`. `slowRules()` puts the threshold at 100 ms and keeps three results in a row as the limit. `lossRules()` uses a window of four results with a limit of 20 percent. One loss in four is 25 percent, which is clearly above that limit. I deliberately avoid a loss exactly at the limit, because the description of the rule does not settle whether the limit itself counts.

The main new test is a data table with rules, a result sequence and the expected changes. I could compare the events field by field, as the neighbouring tests do, but here the interesting part is the whole series of changes and their times. A helper, `timeline()`, writes each event as its new state and its second, for example "up@0 degraded@3". It uses `ResultSequence::word`, so a failed comparison prints something readable, where a bare enum value probably would not.

Take "5 3*200 5" under `slowRules()`. The answer at index 0 makes the target up. The slow answers are at indices 1 to 3, so the third one makes it degraded at second 3, and the fast answer at index 4 brings it back. The expected text is "up@0 degraded@3 up@4". The same kind of slow run under the default rules has to stay at "up@0", and one row pins that the rule is really off.

For loss, take "5 - 4*5" under `lossRules()`. The window fills at index 3 and holds one loss, so the target becomes degraded on that answer. At index 5 the window covers indices 2 to 5, the loss has left it, and the target is up again. The row expects "up@0 degraded@3 up@5". The shorter sequence "5 - 5" has to stay up, because its window holds only three results.

The edges deserve rows of their own. Answers at exactly 100 ms are not above the threshold, so they must not count as slow. Two slow answers interrupted by a fast one must not add up with the next two. A lost reply between two slow answers does count as slow, so "5 200 - 200" ends in degraded. Ten slow answers must still give a single change to degraded.

The outage rows guard a subtler rule. The losses of an outage are reported with its recovery and must not also make the recovered target degraded. With `lossRules()` the sequence "5 3*- 4*5" has three losses in its first four results, so a window that survived the outage would give a recovery to degraded. With `slowRules()` the sequence "5 3*- 2*200" does the same for the run of slow results. Both must read "up@0 down@3 up@4".

The text leaves out the old state and the `initial` flag, so the test also walks through the events. Each `from` has to equal the previous `to`, only the change from `State::Unknown` may be initial, and the monitor's own state has to equal the last `to`. That ties the events together without a further column in the table.

A separate test follows "5 3*200 3*- 5" for the data of its outage. The slow answers belong to the degraded period, not to the outage, so the recovery must report three seconds and three lost replies. It also checks alerts on events that the monitor made itself: the change to degraded alerts only when asked for, while the change from degraded to down alerts regardless.

`result()` can also hand back the state through its last parameter, including for results that make no event. If a test kept one variable across results, a missing write would go unseen, because the old value would still be right. I therefore start each result with a state that the target is not in. The sequence passes through unknown, up, degraded and down.

Stopping while a target is degraded needs its own check, because the count of degraded targets must fall to zero with it. After the restart two slow answers are too few for degraded, although three came before the pause. Further slow answers must then make it degraded again, which shows that the rules outlive the restart. This test calls `startProbing()` as well, so the comment saying that the other tests do not call it has to be weakened.

New rules must judge the next result and leave the present state alone. One slow answer is already counted when `slowAfter` drops from 3 to 2, so one further slow answer is enough, as the neighbouring test does with losses. When the threshold then goes to 0, both targets stay degraded until their next answer. That answer makes them up, even though it takes 200 ms.

In `countsTargetsByState` I keep the check for zero and add the degraded target after it. That target is briefly up before it becomes degraded, so a count of two up targets afterwards shows that it left the up count. Its address joins the expected list, and forgetting it brings the degraded count back to zero. The alert table gains an initially degraded row and the outage changes with degraded alerts switched on. The expectations follow from the declared rules of the monitor, so the program itself should need no change.

@@ -39,6 +39,38 @@
     event.initial = initial;
     return event;
 }
+
+// Three results in a row above 100 ms make a target degraded. The loss window keeps its default
+// length, which the short sequences used with these rules never fill.
+StateRules slowRules()
+{
+    StateRules rules;
+    rules.latencyThresholdMs = 100;
+    rules.slowAfter = 3;
+    return rules;
+}
+
+// A window of four results, where a single loss is 25 % and so above the limit. The latency rule
+// stays off.
+StateRules lossRules()
+{
+    StateRules rules;
+    rules.lossWindow = 4;
+    rules.lossPercent = 20;
+    return rules;
+}
+
+// The events as text, each with its new state and the second it came at: "up@0 degraded@3".
+QString timeline(const QVector<StateEvent> &events)
+{
+    QStringList words;
+    for (const StateEvent &event : events) {
+        words += QStringLiteral("%1@%2")
+                     .arg(ResultSequence::word(event.to))
+                     .arg((event.timeMs - start) / second);
+    }
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestTargetStates : public QObject
@@ -48,12 +80,18 @@
 private slots:
     void theFirstStateIsInitial_data();
     void theFirstStateIsInitial();
+    void changesThroughDegraded_data();
+    void changesThroughDegraded();
+    void everyResultHandsBackTheState();
     void aRecoveryCarriesItsOutage_data();
     void aRecoveryCarriesItsOutage();
+    void anOutageFromDegradedCountsOnlyItsLosses();
     void stopAndRestartBeginAgain();
+    void restartDropsADegradedTarget();
     void forgetWhileDownEndsWithoutAnEvent();
     void countsTargetsByState();
     void newRulesApplyToEveryTarget();
+    void newLatencyRulesJudgeTheNextResult();
     void whichChangesAlert_data();
     void whichChangesAlert();
     void stateNames_data();
@@ -92,6 +130,68 @@
     // down.
     QVERIFY(!alerts(event, true));
     QCOMPARE(monitor.state(targetA), state);
+}
+
+void TestTargetStates::changesThroughDegraded_data()
+{
+    QTest::addColumn<StateRules>("rules");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("timeline");
+
+    QTest::newRow("slow and back") << slowRules() << "5 3*200 5" << "up@0 degraded@3 up@4";
+    QTest::newRow("slow for long, one change") << slowRules() << "5 10*200" << "up@0 degraded@3";
+    // The fast answer in the middle ends the first run, so the two runs do not add up.
+    QTest::newRow("two runs too short") << slowRules() << "5 2*200 5 2*200" << "up@0";
+    // Only a latency above the threshold is slow.
+    QTest::newRow("at the threshold") << slowRules() << "5 4*100" << "up@0";
+    QTest::newRow("a loss counts as slow") << slowRules() << "5 200 - 200" << "up@0 degraded@3";
+    QTest::newRow("latency rule off") << StateRules() << "5 10*200" << "up@0";
+    QTest::newRow("down from degraded") << slowRules() << "5 3*200 3*- 5"
+                                        << "up@0 degraded@3 down@6 up@7";
+    // The window is full at index 3, and at index 5 the loss has left it.
+    QTest::newRow("lossy and back") << lossRules() << "5 - 4*5" << "up@0 degraded@3 up@5";
+    QTest::newRow("window not full") << lossRules() << "5 - 5" << "up@0";
+    // The losses of an outage count neither as loss nor as slow results after the recovery.
+    QTest::newRow("no loss left after an outage") << lossRules() << "5 3*- 4*5"
+                                                  << "up@0 down@3 up@4";
+    QTest::newRow("no slow run left after an outage") << slowRules() << "5 3*- 2*200"
+                                                      << "up@0 down@3 up@4";
+}
+
+void TestTargetStates::changesThroughDegraded()
+{
+    QFETCH(StateRules, rules);
+    QFETCH(QString, results);
+    TargetStates monitor;
+    monitor.setRules(rules);
+    const QVector<StateEvent> events = feed(monitor, targetA, results);
+    QTEST(timeline(events), "timeline");
+    // Each event starts from the state the one before it ended in, and only the first is initial.
+    State previous = State::Unknown;
+    for (const StateEvent &event : events) {
+        QCOMPARE(event.address, targetA);
+        QCOMPARE(event.from, previous);
+        QCOMPARE(event.initial, previous == State::Unknown);
+        previous = event.to;
+    }
+    QCOMPARE(monitor.state(targetA), previous);
+}
+
+void TestTargetStates::everyResultHandsBackTheState()
+{
+    TargetStates monitor;
+    monitor.setRules(slowRules());
+    const QVector<int> latencies = ResultSequence::parse(QStringLiteral("- 5 3*200 5 4*- 5"));
+    QStringList states;
+    for (int index = 0; index < latencies.size(); ++index) {
+        // Begins as a state the target is not in, so that a result which changes nothing has to
+        // write it as well.
+        State now = monitor.state(targetA) == State::Down ? State::Up : State::Down;
+        monitor.result(targetA, latencies.at(index), start + index * second, &now);
+        states += ResultSequence::word(now);
+    }
+    QCOMPARE(states.join(QLatin1Char(' ')),
+             QStringLiteral("unknown up up up degraded up up up down down up"));
 }
 
 void TestTargetStates::aRecoveryCarriesItsOutage_data()
@@ -132,11 +232,32 @@
     QVERIFY(alerts(recovery, false));
 }
 
+void TestTargetStates::anOutageFromDegradedCountsOnlyItsLosses()
+{
+    TargetStates monitor;
+    monitor.setRules(slowRules());
+    const QVector<StateEvent> events = feed(monitor, targetA, QStringLiteral("5 3*200 3*- 5"));
+    QCOMPARE(events.size(), 4);
+    const StateEvent &degraded = events.at(1);
+    const StateEvent &down = events.at(2);
+    const StateEvent &recovery = events.at(3);
+    QCOMPARE(degraded.to, State::Degraded);
+    QVERIFY(!alerts(degraded, false));
+    QVERIFY(alerts(degraded, true));
+    QCOMPARE(down.from, State::Degraded);
+    QCOMPARE(down.to, State::Down);
+    QVERIFY(alerts(down, false));
+    // The slow answers were answers: the outage starts with the first loss, at index 4, and ends
+    // at index 7.
+    QCOMPARE(recovery.outageMs, 3 * second);
+    QCOMPARE(recovery.lostReplies, 3);
+}
+
 void TestTargetStates::stopAndRestartBeginAgain()
 {
     TargetStates monitor;
     monitor.startProbing();
-    // The two events are the initial up and the change to down. The other tests feed results
+    // The two events are the initial up and the change to down. Most other tests feed results
     // without calling startProbing at all.
     QCOMPARE(feed(monitor, targetA, QStringLiteral("5 3*-")).size(), 2);
     QVERIFY(alerts(feed(monitor, targetA, QStringLiteral("5"), start + 10 * second).first(), false));
@@ -155,6 +276,25 @@
     QVERIFY(events.first().initial);
     // A run of losses begun before the pause does not count after it.
     QVERIFY(feed(monitor, targetA, QStringLiteral("- -")).isEmpty());
+}
+
+void TestTargetStates::restartDropsADegradedTarget()
+{
+    TargetStates monitor;
+    monitor.setRules(slowRules());
+    monitor.startProbing();
+    feed(monitor, targetA, QStringLiteral("5 3*200"));
+    QCOMPARE(monitor.count(State::Degraded), 1);
+    monitor.stopProbing();
+    QCOMPARE(monitor.state(targetA), State::Unknown);
+    QCOMPARE(monitor.count(State::Degraded), 0);
+
+    monitor.startProbing();
+    // The slow answers from before the pause do not count, and two new ones are too few.
+    QCOMPARE(timeline(feed(monitor, targetA, QStringLiteral("2*200"))), QStringLiteral("up@0"));
+    // The rules outlive the restart, so more slow answers make the target degraded again.
+    feed(monitor, targetA, QStringLiteral("3*200"), start + 2 * second);
+    QCOMPARE(monitor.state(targetA), State::Degraded);
 }
 
 void TestTargetStates::forgetWhileDownEndsWithoutAnEvent()
@@ -179,6 +319,7 @@
 void TestTargetStates::countsTargetsByState()
 {
     TargetStates monitor;
+    monitor.setRules(slowRules());
     feed(monitor, targetA, QStringLiteral("5 3*-"));
     feed(monitor, targetB, QStringLiteral("5"));
     feed(monitor, QStringLiteral("10.0.0.3"), QStringLiteral("5 3*- 5"));
@@ -188,6 +329,11 @@
     QCOMPARE(monitor.count(State::Up), 2);
     QCOMPARE(monitor.count(State::Down), 1);
     QCOMPARE(monitor.count(State::Degraded), 0);
+    // This target is up with its first answer and moves on to degraded, so it has to leave the up
+    // count again.
+    feed(monitor, QStringLiteral("10.0.0.5"), QStringLiteral("5 3*200"));
+    QCOMPARE(monitor.count(State::Degraded), 1);
+    QCOMPARE(monitor.count(State::Up), 2);
     QCOMPARE(monitor.count(State::Unknown), 1);
     // Asking about an address never seen gives unknown as well, but does not register it: it is
     // missing from the count above and from the list of addresses below.
@@ -197,7 +343,7 @@
     // targets.
     addresses.sort();
     QCOMPARE(addresses, QStringList({targetA, targetB, QStringLiteral("10.0.0.3"),
-                                     QStringLiteral("10.0.0.4")}));
+                                     QStringLiteral("10.0.0.4"), QStringLiteral("10.0.0.5")}));
     // Forgetting a target takes it from its state's count; one never seen changes nothing.
     monitor.forget(QStringLiteral("10.0.0.9"));
     // Each of these was the only target in its state, so both counts fall to zero, while the two
@@ -206,6 +352,11 @@
     monitor.forget(targetA);
     QCOMPARE(monitor.count(State::Unknown), 0);
     QCOMPARE(monitor.count(State::Down), 0);
+    QCOMPARE(monitor.count(State::Up), 2);
+    // The degraded target was untouched by that and goes from its own count.
+    QCOMPARE(monitor.count(State::Degraded), 1);
+    monitor.forget(QStringLiteral("10.0.0.5"));
+    QCOMPARE(monitor.count(State::Degraded), 0);
     QCOMPARE(monitor.count(State::Up), 2);
 }
 
@@ -222,6 +373,32 @@
     QCOMPARE(monitor.rules().downAfter, 2);
     QCOMPARE(feed(monitor, targetA, QStringLiteral("-")).first().to, State::Down);
     QCOMPARE(feed(monitor, targetB, QStringLiteral("- -")).first().to, State::Down);
+}
+
+void TestTargetStates::newLatencyRulesJudgeTheNextResult()
+{
+    TargetStates monitor;
+    StateRules rules = slowRules();
+    monitor.setRules(rules);
+    feed(monitor, targetA, QStringLiteral("5 200"));
+    feed(monitor, targetB, QStringLiteral("5 3*200"));
+
+    // One slow answer is already counted when the limit drops to two, so one more is enough.
+    rules.slowAfter = 2;
+    monitor.setRules(rules);
+    QCOMPARE(monitor.state(targetA), State::Up);
+    QCOMPARE(timeline(feed(monitor, targetA, QStringLiteral("200"), start + 2 * second)),
+             QStringLiteral("degraded@2"));
+
+    // Turning the rule off changes no state by itself. The next answer does, however slow it is.
+    rules.latencyThresholdMs = 0;
+    monitor.setRules(rules);
+    QCOMPARE(monitor.count(State::Degraded), 2);
+    for (const QString &address : {targetA, targetB}) {
+        QCOMPARE(timeline(feed(monitor, address, QStringLiteral("200"), start + 4 * second)),
+                 QStringLiteral("up@4"));
+    }
+    QCOMPARE(monitor.count(State::Degraded), 0);
 }
 
 void TestTargetStates::whichChangesAlert_data()
@@ -243,6 +420,13 @@
     QTest::newRow("normal, not asked") << change(State::Degraded, State::Up) << false << false;
     QTest::newRow("degraded, asked") << change(State::Up, State::Degraded) << true << true;
     QTest::newRow("normal, asked") << change(State::Degraded, State::Up) << true << true;
+    QTest::newRow("initially degraded") << change(State::Unknown, State::Degraded, true) << true
+                                        << false;
+    // Asking for degraded alerts takes none of the others away.
+    QTest::newRow("down, asked") << change(State::Up, State::Down) << true << true;
+    QTest::newRow("down from degraded, asked") << change(State::Degraded, State::Down) << true
+                                               << true;
+    QTest::newRow("recovered, asked") << change(State::Down, State::Up) << true << true;
 }
 
 void TestTargetStates::whichChangesAlert()
